In a scene's record, Paused, LoadingBehavior and SaveBehavior can only be given as bare numbers. Someone writing a definition file has to remember that 2 means PauseSelfAndSubscenes in one field and SaveAlways in another, and a word there is not understood.

Let these three fields also take the name of the constant, spelled exactly as in PauseType, LoadingBehavior and SaveBehaviorTypes, with surrounding white space ignored. Definition files and saved games should both accept it. A word that names no such constant should give a warning listing the accepted names. Numbers must read as they do today, and scenes must still be written with numbers.

Three fields of the scene record are choices from a short list: Paused, LoadingBehavior and SaveBehavior. Today Deserialize passes each of them straight to Record::ReadInt, so the only spelling that works is a number. The constants behind these numbers have good names in PauseType, LoadingBehavior and SaveBehaviorTypes, but a person who writes a definition file cannot use them.

The number alone says little, because each list gives it a different meaning. The value 2 is PauseSelfAndSubscenes for Paused, NeverLoaded for LoadingBehavior and SaveAlways for SaveBehavior. A wrong digit looks just as good as the right one, and the mistake only shows later, when a scene keeps running or is not saved.

Take a definition with PauseSelf as the text of Paused. Under the present lines that word goes to an integer reader. The serializer documents that definition files read such text leniently, so paused_ probably ends up as 0, which is NoPause, without a message. In a saved game, a word where a number belongs marks the record as damaged. With the new lines the word is looked up first, and paused_ becomes 1 in both kinds of file.

I put the lookup into one helper, ReadChoice, and give it a table of names and values for each field. The tables refer to the constants themselves rather than repeating their numbers, so a changed value in the header is followed without further work. A constant added later does need its own row. Until it has one, its name is treated as an unknown word, and the warning makes that visible.

The helper looks at the text first and calls Record::ReadInt only when no name matches. I could parse the number myself after reading the text, but that would be a second integer parser whose treatment of odd input might differ from the existing one. Falling through keeps every numeric text on the path it takes now: for a SaveBehavior of 2, no name matches, the text does not start like a word, and ReadInt gives 2 as before. An absent field also reaches ReadInt, which leaves it to the same handling as today.

This means that a numeric field is looked up twice in the record. The serializer already supports asking for a field and then reading it, since HasField is meant to be followed by the field's reading, so a second search for the same name should find it again. There are only three such fields per scene, so the cost does not matter.

The first lookup passes nullptr as the type name, as the reading of the subscenes list does. If I passed the real type name there, a numeric field with a wrong type attribute would probably be reported twice, once by the helper and once by ReadInt. The price is that a field given by a known name does not have its type attribute checked. I accept that, because the name itself identifies the value, and ReadInt still receives the type name for everything else.

A misspelled name deserves more than silence. If someone writes Alwaysloaded for LoadingBehavior, the lookup is exact and finds nothing, so the helper warns with the scene's path, the field, the text and the accepted names: Normal, AlwaysLoaded, NeverLoaded. After that it still calls ReadInt, so the resulting value and the judgement of a damaged save stay with the code that decides them now. I do not match names regardless of case, since one accepted spelling per constant keeps the files searchable.

The warning must not appear for numeric text. The helper treats a text as a word only when its first character is an ASCII letter or an underscore, so digits, a minus sign and an empty text go to ReadInt without any new message. White space around the text is removed before the comparison, because a hand-indented file may put the value on a line of its own. ReadInt still reads the untouched field, not the trimmed copy.

I leave the writer alone. Serialize could write the names too, and the files would be easier to read, but the saved form would change and a program that knows only numbers would misread it. A scene read from PauseSelf is therefore written back with 1. I add a comment at that place and extend the description of the record at the top, since otherwise a reader could wonder why the two directions differ.

The helper copies the text into a std::string before it calls EndField, because ReadText gives a plain pointer into storage that the serializer owns. The tables are passed as std::span, which needs its own include. The project's serializer header already uses requires expressions, so the language version is recent enough. ReadChoice takes the scene only to name its path in the warning. Deserialize calls it after the common fields and the name are in place, so the path is the settled one.

A test should read each of the nine names from a text in memory and check the three getters, then read the same values as numbers and expect equal results. It should also cover a name surrounded by line breaks and spaces, an absent field that keeps its default, and a misspelled name that warns while a number does not. A quiet read with a known name should not be marked as damaged, while one with an unknown word probably still is, through ReadInt. Finally, a scene read with PauseSelf should serialize to the same text as one read with 1.

@@ -1,5 +1,7 @@
 // The saved record of a scene: its own fields, the names of its child scenes (each read from its
 // own file) and the records of its objects. Definition files and saved games use the same record.
+// Its choices (Paused, LoadingBehavior, SaveBehavior) are written as numbers; they are read from a
+// number or from the name of the constant, which is easier on whoever writes a definition by hand.
 #include "Objects/Scene.h"
 
 #include "Foundation/Report/Report.h"
@@ -10,6 +12,7 @@
 #include "Records/RecordFields.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,28 @@
 
 namespace QOR {
 namespace {
+
+// A value of one of the record's choices, by the name of its constant.
+struct NamedChoice {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedChoice kPauseChoices[] = {
+    {"NoPause", PauseType::NoPause},
+    {"PauseSelf", PauseType::PauseSelf},
+    {"PauseSelfAndSubscenes", PauseType::PauseSelfAndSubscenes},
+};
+constexpr NamedChoice kLoadingChoices[] = {
+    {"Normal", LoadingBehavior::Normal},
+    {"AlwaysLoaded", LoadingBehavior::AlwaysLoaded},
+    {"NeverLoaded", LoadingBehavior::NeverLoaded},
+};
+constexpr NamedChoice kSaveChoices[] = {
+    {"Default", SaveBehaviorTypes::Default},
+    {"NoSave", SaveBehaviorTypes::NoSave},
+    {"SaveAlways", SaveBehaviorTypes::SaveAlways},
+};
 
 // What a scene held before its record was read, by identity, so that every child the new record
 // names again keeps its object and every other one is destroyed once the record is read.
@@ -74,6 +99,50 @@
     ReportWarning("Scene `%s` lists a child scene named `%.*s`, which is not the name of a folder; it is left out",
         scene.GetPath().c_str(), int(name.size()), name.data());
     return false;
+}
+
+// The text without the white space that an indented file puts around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool StartsLikeAWord(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads a choice given by the name of its constant; everything else is left to the number's reader,
+// an unknown word after a warning. The type is checked there, so that it is not reported twice.
+void ReadChoice(Deserializer& in, const Scene& scene, const char* field, const char* typeName,
+    std::span<const NamedChoice> choices, int& value)
+{
+    if (in.BeginField(field, nullptr)) {
+        const std::string text = in.ReadString();
+        in.EndField();
+        const std::string_view word = Trimmed(text);
+        std::string known;
+        for (const NamedChoice& choice : choices) {
+            if (choice.name == word) {
+                value = choice.value;
+                return;
+            }
+            if (!known.empty())
+                known += ", ";
+            known += choice.name;
+        }
+        if (StartsLikeAWord(word))
+            ReportWarning("Scene `%s` gives %s as `%s`, which is neither a number nor one of %s",
+                scene.GetPath().c_str(), field, text.c_str(), known.c_str());
+    }
+    Record::ReadInt(in, field, typeName, value);
 }
 
 } // namespace
@@ -123,6 +192,7 @@
         out.WriteField("CleanParticlesOnDeactivate", false);
     if (!music_.empty())
         out.WriteField("Music", music_.c_str());
+    // This and the two behaviors below are written as numbers, also when they were read by name.
     if (paused_ != PauseType::NoPause)
         out.WriteField("Paused", paused_);
     if (active_)
@@ -187,10 +257,10 @@
     Record::ReadColor(in, "SceneCacheColor", "Color", sceneCacheColor_);
     Record::ReadBool(in, "CleanParticlesOnDeactivate", "bool", cleanParticlesOnDeactivate_);
     Record::ReadSymbol(in, "Music", "Symbol", music_);
-    Record::ReadInt(in, "Paused", "PauseType::Type", paused_);
+    ReadChoice(in, *this, "Paused", "PauseType::Type", kPauseChoices, paused_);
     Record::ReadBool(in, "Active", "bool", active_);
-    Record::ReadInt(in, "LoadingBehavior", "LoadingBehavior::Type", loadingBehavior_);
-    Record::ReadInt(in, "SaveBehavior", "SaveBehaviorTypes::Type", saveBehavior_);
+    ReadChoice(in, *this, "LoadingBehavior", "LoadingBehavior::Type", kLoadingChoices, loadingBehavior_);
+    ReadChoice(in, *this, "SaveBehavior", "SaveBehaviorTypes::Type", kSaveChoices, saveBehavior_);
 
     const WeakRef<Scene> self(this);
     const std::string path = GetPath();
